CETAK ULANG can act on the wrong receipt. When a new receipt cannot be made, the text of the earlier one stays behind, so a copy of another transaction is printed. It also cancels the last print job even when that job is not the held receipt's: the receipt may only have been kept for reprint, the printer may not have been recognised, or something else may have been printed since. That paper is then lost. A copy should come only from the latest receipt, with nothing to copy when making it failed, and only that receipt's own job or its copy's should be cancelled.

CetakUlang relies on two pieces of state that are assumed to describe the same receipt. One is the text in lastReceiptText(). The other is whatever job the printer seam regards as the last one sent, which cancelLastJob() acts on. Nothing ties the two together, and each can be out of date on its own.

The text goes stale first. CetakNota builds the receipt in a try block and assigns lastReceiptText() only after that block succeeds. When readReceiptSettings or buildReceipt throws, the user is told that the receipt cannot be printed and the function returns false, but the static still holds the previous receipt. keepForReprint behaves the same way: its assignment happens only if the expression on the right completes, so an exception leaves the old text in place.

Take a visit with two postings, TransID 101 and then TransID 102. The receipt for 101 prints, and reading the layout for 102 fails. Under the present lines lastReceipt() still contains 101, so CETAK ULANG prints a copy of 101 just after the student was told about 102. With the new lines the text is empty by then, and CetakUlang returns false through its existing isEmpty() check.

The job side is worse because paper disappears. CetakUlang calls receiptPrinter().cancelLastJob() unconditionally once there is some text. Suppose the job for 101 is still waiting in the queue and keepForReprint then holds 102 without printing it, which is what it is for. CETAK ULANG cancels the waiting job of 101 and prints a copy of 102, so the receipt for 101 never comes out. A printer that is not recognised leads to the same result: RawPrintResult::NotRecognised means nothing was sent, so the last job is probably still an earlier receipt's, possibly from the visit before.

So I keep the text and a flag, ownsLastJob, in one ReprintReceipt struct behind a function-local static, as the text is kept today. The flag says whether the last job the printer took belongs to this receipt or to a copy of it. CetakUlang cancels only when the flag is set. In the example above, holding 102 leaves the flag false, so the job of 101 stays in the queue and the copy of 102 is sent after it.

The flag has to be set where the result of send() is known, which is sendReceipt. GSN_Print returns only a bool, so a caller cannot distinguish Failed from NotRecognised, and that distinction decides who owns the last job. Failed means the printer took the job and the spooler then reported an error, so a job may exist and should stay cancellable. NotRecognised means there is no new job, so the flag keeps its previous value. That is also right for a reprint: if the copy is not recognised, the last job is still the original's, and cancelling it again does no harm.

I update the flag directly after send(), before the wait for lastJobPrinted(). If the printer check turns Sent into Failed because the job did not print in time, ownership is already recorded, and CETAK ULANG still calls cancelLastJob() as it does now. Recording it after the wait would mean repeating the assignment on the early return.

sendReceipt also needs to know whose document it sends, so it takes a JobOwner. GSN_Print is public and prints any text a caller passes, and such a job must not count as the held receipt's. I move its body into printAndReport, which takes the owner, and GSN_Print becomes a thin wrapper passing JobOwner::Other. CetakNota and CetakUlang pass JobOwner::Reprint. The error dialog, the warning text and the boolean result stay in the same lines, so callers of GSN_Print get what they get today.

An alternative is to have CetakNota set the flag whenever GSN_Print returns true. That is wrong for Failed, where a job may still be waiting although the result is false. Another is to have the printer seam return a job identifier, which would be more precise but would change the RawPrinter interface and each implementation of it. The flag answers the only question CetakUlang asks, and it stays local to the code that asks it.

For the stale text, CetakNota and keepForReprint now share holdReceipt. It first resets the held receipt, then reads the layout, then builds the text. Any exception on the way leaves nothing held, without a catch block having to clean up. Clearing inside CetakNota's catch would work there, but keepForReprint has no catch, and its exception must still reach the caller. The reset also drops the flag, which is correct because a newly built receipt has no job yet.

The clock needs some care. CetakNota calls it three times, once per value that buildReceipt takes, while keepForReprint takes one reading and uses it for all three. holdReceipt keeps the three calls in the same order, and keepForReprint passes a clock that returns its single reading. That reading is still taken before the layout is read, so the receipts carry the same times as before.

Losing the earlier text after a failure is deliberate, although it means the student can no longer copy 101 once 102 has failed. The screen has just spoken of 102, and a paper marked SALINAN for another amount would be taken for it. The transaction form already tests the result of CetakUlang, so it meets the same false that an empty receipt gives today. In CetakUlang the block around the cancel becomes the body of the ownership test, so its wait notice still closes before the one for sending opens, and it is not shown when there is nothing to cancel.

The existing reprint sequence must keep working: CetakNota followed by CetakUlang twice, where the second reprint cancels the held copy. CetakNota sets the flag when its job is sent. The first reprint cancels that job, sends the copy as JobOwner::Reprint and so keeps the flag set. The second reprint therefore still cancels the copy before it sends another.

New tests should pin the cases that differ, using a fake printer that counts cancels. After a successful CetakNota, a second one on a lost connection should leave lastReceipt() empty and CetakUlang() false with nothing sent. After a sent receipt, keepForReprint and then CetakUlang should send the copy with no cancel. The same should hold when forgetLastReceipt is followed by a CetakNota whose send gives NotRecognised, and when GSN_Print sends another document in between. A send that gives Failed should still lead to a cancel on reprint.

@@ -1,8 +1,9 @@
 /*
  * Prints receipts through the receiptPrinter seam and turns its results into messages. The last
- * receipt text is kept in one function-local static, which CetakNota, keepForReprint,
- * forgetLastReceipt and CetakUlang share. CetakNota turns any failure to build the text into a
- * message. CetakUlang cancels the original job, then prints a copy marked SALINAN.
+ * receipt is kept in one function-local static, with whether the printer's last job is its own;
+ * CetakNota, keepForReprint, forgetLastReceipt and CetakUlang share it. CetakNota turns any
+ * failure to build the text into a message, and nothing is held then. CetakUlang cancels the
+ * held receipt's own job, if it has one, then prints a copy marked SALINAN.
  */
 #include "print.h"
 
@@ -18,33 +19,48 @@
 namespace kalinda {
 namespace {
 
+// The receipt CETAK ULANG copies.
+struct ReprintReceipt {
+    QString text; // empty when there is none
+    // The last job the printer took prints this receipt or its copy, so CETAK ULANG may cancel
+    // it; any other job is somebody else's paper.
+    bool ownsLastJob = false;
+};
+
 // A function-local static, so it is created on first use and shared by every caller in the
 // process.
-QString& lastReceiptText() {
-    static QString text;
-    return text;
+ReprintReceipt& reprintReceipt() {
+    static ReprintReceipt held;
+    return held;
 }
+
+// Whose paper a job is: the held receipt's (or its copy's), or any other document's.
+enum class JobOwner { Reprint, Other };
 
 // Sends the receipt and, with the check on, follows its job, under "Mohon tunggu…"; the
 // notice is gone before the caller says anything.
-RawPrintResult sendReceipt(const QString& namaFile, const QString& dataPrint, QWidget* parent) {
+RawPrintResult sendReceipt(const QString& namaFile, const QString& dataPrint, JobOwner owner,
+                           QWidget* parent) {
     const WaitNotice wait(parent);
     const RawPrintResult result = receiptPrinter().send(namaFile, receiptBytes(dataPrint));
+    // NotRecognised means nothing was sent, so the last job is still the one before.
+    if (result != RawPrintResult::NotRecognised)
+        reprintReceipt().ownsLastJob = owner == JobOwner::Reprint;
     // CUPS takes jobs on a stopped or paperless queue and prints them later, for somebody else.
     if (result == RawPrintResult::Sent && printerCheckEnabled()) {
         const BusyHold following;
-        // A job not printed in time turns Sent into Failed, so GSN_Print shows the not-printed
-        // warning.
+        // A job not printed in time turns Sent into Failed, so printAndReport shows the
+        // not-printed warning.
         if (!receiptPrinter().lastJobPrinted(kReceiptJobTimeoutMs))
             return RawPrintResult::Failed;
     }
     return result;
 }
 
-} // namespace
-
-bool GSN_Print(const QString& namaFile, const QString& dataPrint, QWidget* parent) {
-    const RawPrintResult result = sendReceipt(namaFile, dataPrint, parent);
+// Sends the document and says so when it was not printed. Returns whether it was.
+bool printAndReport(const QString& namaFile, const QString& dataPrint, JobOwner owner,
+                    QWidget* parent) {
+    const RawPrintResult result = sendReceipt(namaFile, dataPrint, owner, parent);
     // Only NotRecognised gets the error dialog; Failed gets the warning text instead.
     if (result == RawPrintResult::NotRecognised) {
         dialogs().message(parent, MessageIcon::Error, QStringLiteral("Printer tidak dikenali!"),
@@ -56,19 +72,31 @@
     return result == RawPrintResult::Sent;
 }
 
+// Makes the receipt of `values` the one CETAK ULANG copies, with no job of its own yet. When it
+// throws, nothing is held, so an earlier receipt is never copied in its place.
+void holdReceipt(Connection& db, const ReceiptValues& values, const ReceiptClock& now) {
+    forgetLastReceipt();
+    const ReceiptSettings settings = readReceiptSettings(db);
+    // The clock is called three separate times, once for each value buildReceipt takes.
+    const QDateTime dateRead = now();
+    const QDateTime timeRead = now();
+    reprintReceipt().text = buildReceipt(settings, values, dateRead, timeRead, now());
+}
+
+} // namespace
+
+bool GSN_Print(const QString& namaFile, const QString& dataPrint, QWidget* parent) {
+    return printAndReport(namaFile, dataPrint, JobOwner::Other, parent);
+}
+
 const QString kStrukTidakTercetak =
     QStringLiteral("Struk tidak dapat dicetak. Transaksi sudah tersimpan.");
 
 bool CetakNota(Connection& db, const ReceiptValues& values, QWidget* parent,
                const ReceiptClock& clock) {
     const ReceiptClock now = clock ? clock : ReceiptClock(&QDateTime::currentDateTime);
-    QString text;
     try {
-        const ReceiptSettings settings = readReceiptSettings(db);
-        // The clock is called three separate times, once for each value buildReceipt takes.
-        const QDateTime dateRead = now();
-        const QDateTime timeRead = now();
-        text = buildReceipt(settings, values, dateRead, timeRead, now());
+        holdReceipt(db, values, now);
     } catch (const std::exception& error) {
         showMessage(MessageIcon::Warning,
                     QStringLiteral("Transaksi sudah tersimpan, tetapi struk tidak dapat "
@@ -77,23 +105,23 @@
                     parent);
         return false;
     }
-    // The text is stored before printing, so CETAK ULANG can reprint it even when this print
+    // The text is held before printing, so CETAK ULANG can reprint it even when this print
     // fails.
-    lastReceiptText() = text;
-    return GSN_Print(QStringLiteral("Struk"), text, parent);
+    const QString text = lastReceipt();
+    return printAndReport(QStringLiteral("Struk"), text, JobOwner::Reprint, parent);
 }
 
 const QString& lastReceipt() {
-    return lastReceiptText();
+    return reprintReceipt().text;
 }
 
 void keepForReprint(Connection& db, const ReceiptValues& values) {
     const QDateTime now = QDateTime::currentDateTime();
-    lastReceiptText() = buildReceipt(readReceiptSettings(db), values, now, now, now);
+    holdReceipt(db, values, [now] { return now; });
 }
 
 void forgetLastReceipt() {
-    lastReceiptText().clear();
+    reprintReceipt() = ReprintReceipt();
 }
 
 QString receiptCopy(const QString& receipt) {
@@ -117,13 +145,14 @@
 bool CetakUlang(QWidget* parent) {
     if (lastReceipt().isEmpty())
         return false;
-    {
+    if (reprintReceipt().ownsLastJob) {
         const WaitNotice wait(parent);
-        // The cancel runs inside its own scope, so the wait notice closes before GSN_Print opens
-        // its own.
+        // The cancel runs inside its own scope, so the wait notice closes before sendReceipt
+        // opens its own.
         receiptPrinter().cancelLastJob();
     }
-    return GSN_Print(QStringLiteral("Struk"), receiptCopy(lastReceipt()), parent);
+    return printAndReport(QStringLiteral("Struk"), receiptCopy(lastReceipt()), JobOwner::Reprint,
+                          parent);
 }
 
 } // namespace kalinda
